The particle benchmarks measure one emitter shape, the sphere, because the shared effect settings fix it. `EmitterShape` also has `Point`, `Cone` and `Box`, and each of them picks start positions and directions in its own way. A slow cone or box therefore goes unnoticed in the numbers. I want the cost of emitting a particle measured separately for each of the four shapes, at 30 and at 300 particles per burst, and reported per particle so that the shapes can be compared directly. The existing benchmarks must keep their names, their sphere settings and their counters.

`BurstOf` builds the `ParticleEmission` that the particle benchmarks start from, and it always sets `e.Shape = EmitterShape::Sphere` with a `ShapeRadius` of 0.2. `BM_PlayBurst` uses it as it stands, and so does the burst benchmark. `BM_AdvanceRate` changes the rate and the lifetime, and probably leaves the shape alone. Whatever the other three shapes cost, none of these figures includes it.

The gap matters because the shape is the part of emission that differs most from one effect to the next. `ParticleEmission.h` describes a point that emits in every direction, a sphere that places particles anywhere inside its radius, a cone that leans directions outward with distance from the axis, and a box that emits along +Z. These probably need different numbers of random draws and different amounts of trigonometry. Once a particle is emitted, `Particle` carries its start position and start velocity, and motion is evaluated from those, so the shape should no longer matter. Emission is therefore the right thing to measure per shape, and running the whole steady-state `Advance` benchmark again for each shape would mostly repeat the same motion work.

The first step is to let `BurstOf` take the shape, with `EmitterShape::Sphere` as the default argument. The existing calls then compile unchanged and still get a sphere. I prefer this to a second settings function, because all shapes should share the same lifetimes, speeds, sizes, gravity and colour keys. If those differed, a gap between two shapes could come from the settings instead of the shape.

The shapes also need comparable dimensions. `ShapeRadius` applies to the sphere and the cone and is already 0.2. The box reads `BoxExtents`, whose default half size is 0.5, so I set it to 0.2 on each axis to make the box as wide as the sphere. `ConeAngle` already defaults to 25 degrees, but I state it in `BurstOf` so that a later change of the default does not silently move the benchmark. For a sphere these two fields should have no effect, since the header ties the angle to the cone and the extents to the box.

The measurement itself goes into a new benchmark, `BM_EmitShape`, which takes the shape as an extra parameter. Each iteration calls `Play`, which emits the burst at once, and then `StopAndClear`, so that the next `Play` starts a fresh cycle instead of being ignored as already emitting. One round of both calls runs before the timed loop, so the particle buffer has already grown to its peak. `StopAndClear` stays inside the timing, as it does in `BM_PlayBurst`. Pausing the timer around such a short call would probably distort the result more than the call does, and the clearing is the same work for each shape.

I register the four shapes with `BENCHMARK_CAPTURE`, each with 30 and 300 particles. The alternative is to pass the shape as a second integer argument, but the output would then show a bare enum value that the reader has to look up. With the capture the run names read as `BM_EmitShape/Cone/300`, and a name filter can select a single shape. I also leave `BM_PlayBurst` registered under its present name instead of giving it a shape parameter, because saved results are compared by name. Its comment now says that it covers the sphere and points to the comparison.

The new benchmark needs the same two counters that the two `Advance` benchmarks compute with identical statements. Rather than write them out a third time, I move them into `ReportParticles`, which receives the state and the summed particle count. The counter names, the division by `state.iterations()` and the flags `kIsRate | kInvert` carry over unchanged, so both existing benchmarks report the same quantities as before. In the new benchmark one iteration is one burst, so `particles/frame` simply shows the burst size.

Two concrete inputs show the difference. Today `BurstOf(30)` gives a sphere of radius 0.2, and there is no argument that could make it anything else. Afterwards `BurstOf(30)` still gives that sphere, while `BurstOf(300, EmitterShape::Box)` gives a box with half sizes of 0.2 and otherwise the same settings. The run `BM_EmitShape/Box/300` should then report 300 for `particles/frame`, with `per_particle` being the elapsed time divided by all the particles emitted.

The burst size has a limit to respect. `MaxParticles` defaults to 1000 and `BurstOf` does not appear to change it, so a burst of 300 fits and no emission is dropped. If someone later raises the counts beyond that limit, `particles/frame` would show fewer particles than requested, which makes the mistake visible. The time per particle would still be divided by the particles that really exist.

There is no pass or fail condition to pin down here, so the check is in the output. The four shapes should each appear twice, with `particles/frame` at exactly 30 and 300, and the earlier benchmarks should appear under their old names with the same counters as before. The absolute `per_particle` value includes everything emission does, such as drawing the lifetime and the speed, so `Point` will not come out near zero. What is worth reading is the difference between the shapes at the same count.

@@ -11,7 +11,9 @@
 
 namespace {
 
-ParticleEmission BurstOf(int count) {
+// The effect the particle benchmarks share: bursts of `count` particles from an emitter of the given
+// shape. Only the shape differs between two effects of the same count, so their times compare.
+ParticleEmission BurstOf(int count, EmitterShape shape = EmitterShape::Sphere) {
     ParticleEmission e;
     e.Duration = 1.0f;
     e.Looping = true; // a new burst every second keeps the population steady for the measurement
@@ -23,9 +25,19 @@
     e.SizeOverLifeEnd = 0.0f;
     e.ColorOverLife = {ColorKey{0.0f, {1, 1, 0.5f, 1}}, ColorKey{0.5f, {1, 0.5f, 0, 1}},
                        ColorKey{1.0f, {1, 0, 0, 0}}};
-    e.Shape = EmitterShape::Sphere;
-    e.ShapeRadius = 0.2f;
+    e.Shape = shape;
+    e.ShapeRadius = 0.2f;            // sphere and cone
+    e.ConeAngle = 25.0f;             // cone
+    e.BoxExtents = {0.2f, 0.2f, 0.2f}; // box, as wide as the sphere
     return e;
+}
+
+// Sets the counters of a benchmark over particles. `particles` is the number handled, summed over all
+// iterations (an iteration is one frame or one burst); per_particle is the time spent on one of them.
+void ReportParticles(benchmark::State& state, size_t particles) {
+    state.counters["particles/frame"] = double(particles) / double(state.iterations());
+    state.counters["per_particle"] =
+        benchmark::Counter(double(particles), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // One frame (1/60 s) of an effect with `range(0)` particles per burst; time per particle alive.
@@ -41,9 +53,7 @@
         particles += simulation.Particles().size();
         benchmark::DoNotOptimize(simulation.Particles().data());
     }
-    state.counters["particles/frame"] = double(particles) / double(state.iterations());
-    state.counters["per_particle"] =
-        benchmark::Counter(double(particles), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportParticles(state, particles);
 }
 BENCHMARK(BM_AdvanceBurst)->Arg(30)->Arg(300);
 
@@ -62,13 +72,12 @@
         simulation.Advance(1.0f / 60.0f);
         particles += simulation.Particles().size();
     }
-    state.counters["particles/frame"] = double(particles) / double(state.iterations());
-    state.counters["per_particle"] =
-        benchmark::Counter(double(particles), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportParticles(state, particles);
 }
 BENCHMARK(BM_AdvanceRate);
 
-// Playing a 30-particle burst from stopped: the cost of a hit effect's first frame.
+// Playing a 30-particle burst from stopped: the cost of a hit effect's first frame. Sphere only;
+// BM_EmitShape compares the emitter shapes.
 void BM_PlayBurst(benchmark::State& state) {
     ParticleSimulation simulation(BurstOf(30), 1);
     for (auto _ : state) {
@@ -78,6 +87,27 @@
     }
 }
 BENCHMARK(BM_PlayBurst);
+
+// Emitting a burst of `range(0)` particles from one emitter shape; time per particle emitted. The
+// shapes differ in how they draw a particle's start position and direction, everything else is the
+// same for all of them. Clearing the particles is part of the time, as in BM_PlayBurst.
+void BM_EmitShape(benchmark::State& state, EmitterShape shape) {
+    ParticleSimulation simulation(BurstOf(int(state.range(0)), shape), 1);
+    simulation.Play(); // warm-up: the buffer reaches its peak
+    simulation.StopAndClear();
+    size_t particles = 0;
+    for (auto _ : state) {
+        simulation.Play();
+        particles += simulation.Particles().size();
+        benchmark::DoNotOptimize(simulation.Particles().data());
+        simulation.StopAndClear();
+    }
+    ReportParticles(state, particles);
+}
+BENCHMARK_CAPTURE(BM_EmitShape, Point, EmitterShape::Point)->Arg(30)->Arg(300);
+BENCHMARK_CAPTURE(BM_EmitShape, Sphere, EmitterShape::Sphere)->Arg(30)->Arg(300);
+BENCHMARK_CAPTURE(BM_EmitShape, Cone, EmitterShape::Cone)->Arg(30)->Arg(300);
+BENCHMARK_CAPTURE(BM_EmitShape, Box, EmitterShape::Box)->Arg(30)->Arg(300);
 
 // Drawing one sprite at 128 px (the first request of a name; later ones are cached).
 void BM_DrawSprite(benchmark::State& state) {
